TestProcess copes badly with how its program ends. When the program dies early, waiting for a piece of output takes the whole timeout, although both output streams have ended and the text cannot come. A failure message then says "still running" about a program that is dead, unless the test had already waited for its exit. And if the program leaves a process behind that holds its output open, destroying the object blocks until that process ends.

Waits should end when both streams do, descriptions should give the real state, including closed or still-held output, and destruction should take bounded time.

The three symptoms share one cause: the class does not connect the end of the program with the end of its pipes. It already has the information it needs. openStreams_ counts the pipes that have not ended, and ChildProcess can say whether the child is still there. The waits, the description and the destructor just do not use it fully.

I start with WaitForOutput. Its predicate is a search for the text and nothing else, so once the text cannot arrive, only the timeout ends the wait. Take a program that exits with status 2 at startup, and a test that waits 10 seconds for "ready". Today the call returns false after 10 seconds. If the predicate is also satisfied by openStreams_ == 0, the call returns false as soon as both readers reach the end of their pipes.

That predicate can no longer be the return value, because it can be true without the text. So I search once more after the wait and return that result. This cannot miss the program's last words: a reader appends what it read before it counts its stream down, so a count of zero means both buffers are complete. Text that is already present still returns true at once, and a timeout with a stream open still returns what the search says.

There is a limit I accept here. The count covers both streams together and does not say which one has ended. A program that closes standard output but keeps standard error open still gets the full timeout when a test watches standard output. Tracking the streams separately would need new state in the class, and the common case, a program that has died, ends both pipes anyway.

Next is Describe. For a program that did start, it looks only at ended_, and when that is false it writes "still running". That flag belongs to WaitExit, so a test that fails before it waits for the exit gets a false statement. The agentx master test asserts Running() and streams Describe() on failure, which is exactly the moment when the program is known to be dead and the message claims the opposite.

The cure is to ask the child. ChildProcess::Wait with a zero timeout returns the status if the child has ended, and it promises the same status again on later calls, so a later WaitExit still gets it. Describe is const, but child_ is a pointer, so the call is allowed. I do not set ended_ or status_ from there: ExitCode and TermSignal should not start to give different answers because somebody printed a failure message.

A small race needs care. When a process exits, the kernel closes its descriptors shortly before the parent can reap it. With WaitForOutput now returning the moment the pipes end, an immediate Describe could ask too early and say "still running" again. So when no stream is open, Describe allows the child 200 ms to become reapable, and when a stream is open it does not wait at all. For the program that exits with status 2, the status part of the message changes from "still running" to "exited with status 2".

Two further states deserve words in the message, because otherwise they look puzzling. A program that is alive after the 200 ms although both its outputs have ended is described as "still running, both outputs closed". A program that WaitExit has seen end while a pipe is still open gets ", its output still held open by another process". I restrict the second text to ended_, because WaitExit gives the pipes time to end before it returns. If Describe itself has just discovered the exit, an open pipe may only mean that a reader has not caught up yet.

The destructor is the most serious part. It kills the child, releases it and joins both readers, and each reader sits in a blocking read until its pipe ends. Killing the child closes only the child's copies of the write ends. If a shell run as the program executes "sleep 30 &" and exits, the sleep inherits both pipes, and the joins take about 30 seconds. With a process that never ends, the test binary never gets past the destructor.

The readers therefore need a way to be told to stop. Closing the descriptor from another thread does not reliably wake a blocked read, and the number could be reused in the meantime. Interrupting the thread with a signal can miss if the signal arrives just before the read begins. A wake-up pipe would work, but it needs descriptors held by the object. Instead I let each reader wait with poll for at most 50 ms at a time and check for a stop before each wait.

The stop itself can be openStreams_. A running reader is counted in it, so the reader normally sees at least 1. If it sees 0, only the destructor can have put it there. The check is at the top of the loop, so it also works when the leftover process writes constantly and poll never times out. The count-down after the loop must then not take the value below zero, so it is guarded. The constructor's assignment before the threads start also becomes more important, because a reader that saw 0 first would stop at once.

I do not stop the readers immediately. Helper processes often end by themselves shortly after their parent, and today the destructor waits for those that hold the pipes, which a test that cleans up a directory afterwards may depend on. So the destructor waits up to 2 seconds for the streams to end and only then sets the count to zero. If the pipes end promptly, or if the program never started and the count is 0, this costs nothing extra. In the "sleep 30 &" case, the pipe part of destruction drops to about 2 seconds plus at most one 50 ms interval. The leftover process itself is not killed.

Killing the whole family through ownProcessGroup is the obvious alternative. I decide against it because it changes what a Ctrl-C at the terminal reaches, and a leftover process that starts its own session would escape anyway. The poll helper also has to treat errors sensibly. An interruption by a signal counts as nothing to read yet, and any other failure of poll counts as readable, so that the following read decides as it does now.

Tests should pin down four things with small shell commands. A program that exits with status 2 should make a long WaitForOutput return false well before its timeout, and Describe called straight after it should contain "exited with status 2". Text printed just before the exit should still be found. A program that closes both outputs and sleeps should be described as still running with its outputs closed. And an object whose program left a long sleep behind should be destroyed within a few seconds, with a generous bound so that a loaded machine does not fail it.

@@ -3,12 +3,18 @@
  * constructor takes the child's output and error descriptors and starts one reader thread per
  * stream. Each thread appends what it reads into its buffer under lock_ and wakes grown_. The wait
  * methods sleep on grown_ with predicates over those buffers and openStreams_, which each reader
- * lowers when its pipe ends. The destructor kills a child not yet seen to end, then joins both
- * readers.
+ * lowers when its pipe ends.
+ *
+ * The end of the program and the end of its pipes are two things: a process it left behind may
+ * hold the pipes open long after it. So a reader never blocks for good in a read; it waits at
+ * most kStopCheck at a time and stops when it finds openStreams_ at zero while it still reads.
+ * The destructor kills a child not yet seen to end, gives the pipes kLeftoverGrace to end, then
+ * sets openStreams_ to zero and joins both readers.
  */
 #include "tests/child_process.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// How long a reader waits for output before it looks again whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// How long the destructor lets processes the program left behind hold the pipes. Most helpers end
+// by themselves soon after their parent.
+constexpr std::chrono::milliseconds kLeftoverGrace(2000);
+
+// How long Describe waits for a program whose pipes have ended to end as well: a process that
+// exits closes its descriptors shortly before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace(200);
+
+// Whether fd has something to read, or is at its end, within timeout. A wait cut by a signal
+// counts as nothing yet; any other failure of poll counts as readable, so that read decides.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
 
 // The end of a long text: what a failure message needs.
 std::string Tail(const std::string& text) {
@@ -44,7 +72,8 @@
     child_ = std::move(started).Value();
     const int outputFd = child_->TakeOutput();
     const int errorFd = child_->TakeErrors();
-    // Set before the threads start, so neither reader can count down from zero.
+    // Set before the threads start: a reader that finds zero here takes it as the destructor's
+    // word to stop.
     openStreams_ = 2;
     outputReader_ = std::thread([this, outputFd] { Collect(outputFd, &output_); });
     errorReader_ = std::thread([this, errorFd] { Collect(errorFd, &errors_); });
@@ -56,6 +85,13 @@
         child_->Stop(SIGKILL, std::chrono::milliseconds(10000));
     }
     child_.reset();
+    {
+        // The child is gone, but a process it left behind may still hold the pipes. Zero tells
+        // the readers to stop; it changes nothing when both have reached the end by themselves.
+        std::unique_lock<std::mutex> hold(lock_);
+        grown_.wait_for(hold, kLeftoverGrace, [this] { return openStreams_ == 0; });
+        openStreams_ = 0;
+    }
     if (outputReader_.joinable()) outputReader_.join();
     if (errorReader_.joinable()) errorReader_.join();
 }
@@ -63,6 +99,13 @@
 void TestProcess::Collect(int fd, std::string* into) {
     char buffer[4096];
     for (;;) {
+        {
+            // This stream is still counted, so only the destructor can have made it zero. Looked
+            // at before every read, so a process that writes without pause cannot hold it up.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (openStreams_ == 0) break;
+        }
+        if (!WaitReadable(fd, kStopCheck)) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read cut by a signal is retried; end of stream or any other error ends the loop.
         if (got < 0 && errno == EINTR) continue;
@@ -77,8 +120,9 @@
     ::close(fd);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Counted down under the lock, because the waits test openStreams_ while holding it.
-        --openStreams_;
+        // Counted down under the lock, because the waits test openStreams_ while holding it; not
+        // below the zero that the destructor may have set.
+        if (openStreams_ > 0) --openStreams_;
     }
     grown_.notify_all();
 }
@@ -145,9 +189,14 @@
                                 bool inErrors) {
     std::unique_lock<std::mutex> hold(lock_);
     const std::string& watched = inErrors ? errors_ : output_;
-    // The predicate is checked first under the lock, so text already present returns at once; it
-    // searches the whole buffer, so text split across two reads is still found.
-    return grown_.wait_for(hold, timeout, [&] { return watched.find(text) != std::string::npos; });
+    // Searches the whole buffer, so text split across two reads is still found.
+    const auto found = [&] { return watched.find(text) != std::string::npos; };
+    // The predicate is checked first under the lock, so text already present returns at once.
+    // Once both streams have ended no more text can come, and the wait is over as well.
+    grown_.wait_for(hold, timeout, [&] { return openStreams_ == 0 || found(); });
+    // Searched again, because the wait may have ended without the text. Readers append before
+    // they count down, so with no stream open the buffer is complete.
+    return found();
 }
 
 bool TestProcess::WaitOutputClosed(std::chrono::milliseconds timeout) {
@@ -160,10 +209,27 @@
     std::string text = program_ + ": ";
     // Without a child there is no status or output to show, only why the start failed.
     if (!child_) return text + "not started: " + problem_;
-    if (!ended_) {
+    int open = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        open = openStreams_;
+    }
+    // A test may fail before it calls WaitExit, so a child not yet seen to end is asked here.
+    // ended_ and status_ stay as they are: ExitCode and TermSignal answer only after WaitExit.
+    std::optional<int> status;
+    if (ended_) {
+        status = status_;
+    } else {
+        status = child_->Wait(open == 0 ? kExitGrace : std::chrono::milliseconds(0));
+    }
+    if (!status) {
         text += "still running";
+        if (open == 0) text += ", both outputs closed";
     } else {
-        text += ChildProcess::DescribeStatus(status_);
+        text += ChildProcess::DescribeStatus(*status);
+        // Said only after WaitExit, which gave the pipes time to end; before that an open pipe
+        // may just mean that its reader has not caught up.
+        if (ended_ && open > 0) text += ", its output still held open by another process";
     }
     return text + "\n--- standard output ---\n" + Tail(Output()) + "\n--- standard error ---\n" +
            Tail(Errors());
